The tests for the two promotion text formats check several documented rules only with a few sample texts. The fourth exit id is explained in a comment but never compared, and the exact limits of int are missing from the decimal cases. A parser that breaks a rule in one field, or is off by one at a limit, could still pass.

Please have the tests cover a missing "=" in each main field, near misses for both switches, addresses containing "=", the largest accepted number of exit pieces, numbers at the int limits, and each one-byte store id.

These texts come from a server, and the promotion header documents how they are read: callers fall back to their built-in content when a parse returns nothing. The tests are therefore the place where that contract is held. At present several rules are checked with one sample text, although the rule itself speaks about every field or about an exact limit. What I want is coverage for the rules that already exist, with no change to what the parser does.

The clearest gap is in the exit configuration. The comment above the checks explains that the fourth piece, "d</ids><img></img>", gives "d" and an empty address, but the checks compare only `appIds[0]` and `pictureAddress`. If the parser returned an empty fourth id, or left "</ids>" attached to it, both checks would still pass. Comparing the whole array with "a", "b", "c", "d" keeps the existing check on the first id and makes the comment's claim about "d" a tested one.

The number of exit pieces has a similar gap. The refusal table holds a text with ten pieces, while the six-piece text is accepted, so a parser that stopped at seven or eight pieces would satisfy both. The header refuses more than nine, which means nine has to be accepted. I use "<ids>a, b,c ,d</ids><img> x.png?v=3 </img>,5,6,7,8,9", which splits at its commas into exactly nine pieces.

That same text can carry two more facts without needing a test of its own. The ids are handed over as they are, so the second is " b" with its leading space and the third is "c " with its trailing space. The address keeps the spaces on both sides and also its "=", because that character has no meaning in the exit format. On the refusing side, "x,<ids>a,b,c,d</ids><img>u</img>" belongs in the table: text ahead of the ids marker is ignored only within the first piece, and here the first piece is just "x".

For the main configuration, the comment says that one field without "=" is enough to refuse the whole text. That is a statement about nine positions, so I want to test nine positions. Nine long literals that differ in one place would be hard to compare by eye, so I prefer a small helper, `mainTextWith`, which builds a text in format and replaces the field at a given index. The loop then tries each value twice: once with "n=" in front, which must be read, and once bare, which must be refused.

The positive half of that loop matters. If the helper built a broken text, every refusal would succeed for the wrong reason, and the test would prove nothing. With index 5, for example, "n=p1,p2,p3,p4" has to be accepted and "p1,p2,p3,p4" has to be refused, so the only difference between the two outcomes is the equals sign. For the two address fields the bare value is an empty field, which also has no "=" and is refused for the same reason.

The switches need near misses on both sides. The existing check with "s=on " looks at `switch1` only, so a looser comparison in the second field could slip through there. I run the same words, such as "On", " on", "onn" and the empty string, through both fields. In the text that alters the second field I also expect `switch1` to stay true, which would reveal two switches reading the same field. One further text sets both fields to "on", so that `switch2` has a case in which it must be true.

Addresses in the main format have a consequence that is easy to miss. The value is whatever follows the last "=" of its field, so "g=p.png?v=3" yields the thumbnail address "3" and not "p.png?v=3". That looks odd, but it follows directly from the documented rule, and a well-meant switch to the first "=" would change what existing texts mean. I pin it down next to "i=p.png?v", which has no second equals sign and comes back as "p.png?v". The exit text with "?v=3" shows the contrast between the two formats.

In the decimal cases, "99999999999999" and its negative are far beyond int, so they show that saturation exists but not where it begins. A comparison that is off by one would go unnoticed. I add "2147483646" and "-2147483647", which must come back unchanged, then both limits themselves, then "2147483648" and "-2147483649", which must stop at `INT_MAX` and `INT_MIN`. These literals assume a 32-bit int, which is probably true of every platform the game targets. A number of 26 digits also goes past a 64-bit intermediate value.

Signs and the end of the input deserve a few cases too. A lone "-" has no digits and gives 0, and "+-5" gives 0 because a single sign is allowed and the next character is not a digit. "007" gives 7, which rules out a reading that stops at a leading zero. Since `readDecimal` takes a `std::string_view`, I also pass the first two characters of "123|45" and expect 12, because an implementation that relied on a terminating zero would read 123.

For store ids, the length limit is already exact, with 255 characters accepted and 256 refused, so I leave it alone. The alphabet is only sampled, and characters next to the letter ranges, such as "@" or "[", are where a wrong range check would show. Trying all 256 one-byte ids against a written-out list of allowed characters settles the question completely and costs almost nothing. The list is deliberately not computed with a character-class function, because the implementation might use the same function and share its mistake. The failure message prints the numeric code, since many of these bytes are not printable.

I avoid expectations the contract does not clearly settle, such as what an empty id between two commas should give, because a test there would invent a rule. The includes should name what the tests use directly, so `<array>`, `<cstddef>`, `<string_view>` and `<utility>` join the standard headers at the top. Every new expectation follows from the documented behaviour, so if one of them fails, the parser should be examined first and the expectation should not simply be relaxed.

@@ -1,14 +1,31 @@
 // The two configuration formats, read from texts that come from outside.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "promotion/promotion_text.h"
 
 namespace {
 using promotion::parseExitConfig;
 using promotion::parseMainConfig;
+
+// A main configuration in format, with the field at `index` (0 to 8) replaced by `field`.
+std::string mainTextWith(std::size_t index, const std::string& field) {
+    std::array<std::string, 9> fields = {"a=on", "b=off", "c=3", "d=7", "e=2", "f=p1,p2,p3,p4",
+                                         "g=",   "h=x",   "i="};
+    fields.at(index) = field;
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += '|';
+        text += fields[i];
+    }
+    return text;
+}
 
 // The plain case, with the two addresses left empty: an empty value is a valid value and comes
 // back as an empty string.
@@ -44,6 +61,40 @@
     // "on " with its trailing space does not count as "on". The result is used without a check, so
     // this text must stay in format.
     EXPECT_FALSE(parseMainConfig("s=on |b=on|c=1|d=1|e=1|f=a,b,c,d|g=|h=|i=")->switch1);
+}
+
+// Each of the nine places on its own: the value is read with its "=" and refused without it.
+TEST(MainConfiguration, EachFieldNeedsItsEqualsSign) {
+    const std::array<std::string, 9> values = {"on", "off", "3", "7", "2", "p1,p2,p3,p4", "", "x", ""};
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        EXPECT_TRUE(parseMainConfig(mainTextWith(index, "n=" + values[index]))) << index;
+        EXPECT_FALSE(parseMainConfig(mainTextWith(index, values[index]))) << index;
+    }
+}
+
+// Each switch is read from its own field, and a near miss leaves it off without failing the text.
+TEST(MainConfiguration, SwitchesTurnOnForTheExactWordOnly) {
+    for (const char* word : {"", "On", " on", "onn", "o", "1", "true"}) {
+        const auto first = parseMainConfig(mainTextWith(0, std::string("a=") + word));
+        const auto second = parseMainConfig(mainTextWith(1, std::string("b=") + word));
+        ASSERT_TRUE(first && second) << word;
+        EXPECT_FALSE(first->switch1) << word;
+        EXPECT_TRUE(second->switch1) << word;
+        EXPECT_FALSE(second->switch2) << word;
+    }
+    const auto both = parseMainConfig(mainTextWith(1, "b=on"));
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->switch1);
+    EXPECT_TRUE(both->switch2);
+}
+
+// The last "=" of the field decides, so an address with a "=" of its own loses everything up to it.
+TEST(MainConfiguration, AddressesAreCutAtTheirLastEqualsSign) {
+    const auto cut = parseMainConfig(mainTextWith(6, "g=p.png?v=3"));
+    const auto whole = parseMainConfig(mainTextWith(8, "i=p.png?v"));
+    ASSERT_TRUE(cut && whole);
+    EXPECT_EQ(cut->thumbnailAddress, "3");
+    EXPECT_EQ(whole->promotionPictureAddress, "p.png?v");
 }
 
 // The counts are exact on both sides: eight or ten fields fail, and so do three or five ids. One
@@ -75,8 +126,13 @@
     // Split at the commas this text has six pieces. The first is "<ids>junk<ids>a", which gives
     // "a", and the fourth is "d</ids><img></img>", which gives "d" and an empty address.
     ASSERT_TRUE(config);
-    EXPECT_EQ(config->appIds[0], "a");
+    EXPECT_EQ(config->appIds, (std::array<std::string, 4>{"a", "b", "c", "d"}));
     EXPECT_EQ(config->pictureAddress, "");
+    // Nine pieces are the most a text may have. Blanks are kept, and "=" has no meaning here.
+    config = parseExitConfig("<ids>a, b,c ,d</ids><img> x.png?v=3 </img>,5,6,7,8,9");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->appIds, (std::array<std::string, 4>{"a", " b", "c ", "d"}));
+    EXPECT_EQ(config->pictureAddress, " x.png?v=3 ");
 }
 
 TEST(ExitConfiguration, TextsOutOfFormatGiveNothing) {
@@ -89,6 +145,7 @@
         "<ids>a,b,c,d</ids>u</img>",                      // no <img>
         "<ids>a,b,c,d</ids><img>u",                       // no </img>
         "<ids>a,b,c,d</ids><img>u</img>,5,6,7,8,9,10",    // ten pieces
+        "x,<ids>a,b,c,d</ids><img>u</img>",               // <ids> is not in the first piece
         "<ids>a,b,c,d</ids><img>http://h/a,b.png</img>",  // the address is cut at its comma
     };
     for (const char* text : texts)
@@ -110,9 +167,22 @@
         {"12 34", 12},
         {"99999999999999", INT_MAX},
         {"-99999999999999", INT_MIN},
+        // The limits themselves, with their neighbours on both sides.
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999999999", INT_MAX},  // beyond 64 bits as well
+        {"007", 7},
+        {"-", 0},
+        {"+-5", 0},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(promotion::readDecimal(text), value) << text;
+    // Reading stops at the end of the view, even when another digit follows in memory.
+    EXPECT_EQ(promotion::readDecimal(std::string_view("123|45").substr(0, 2)), 12);
 }
 
 // The refused ids include characters that have a meaning in an address, such as "&", "?" and "/",
@@ -125,6 +195,12 @@
     // The longest accepted id has 255 characters; 256 is already too long.
     EXPECT_TRUE(promotion::isPlausibleStoreId(std::string(255, 'a')));
     EXPECT_FALSE(promotion::isPlausibleStoreId(std::string(256, 'a')));
+    // Every one-byte id in turn: exactly the characters listed here are accepted.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+    for (int code = 0; code < 256; ++code) {
+        const std::string id(1, static_cast<char>(code));
+        EXPECT_EQ(promotion::isPlausibleStoreId(id), allowed.find(id) != std::string::npos) << code;
+    }
 }
 
 }  // namespace
